Selecting a checked channel whose time shift differs from the number now in the time-shift spin counts as a change by the user. The settings can gain a zero entry for a channel that was only clicked, and the results go stale for nothing. The spin also falls out of step when the selected channel's check mark changes through its check square, Check All or Uncheck All, or when another folder is chosen. Selecting a channel should only show its shift, and after those actions the spin should be usable exactly when the selected channel is checked.

CheckListBoxFilesClick decides what the time-shift spin shows for the current channel. With no current item, or an unchecked one, it disables the spin. Otherwise it enables the spin and looks up the channel's entry. A missing entry goes through spin.SetValue(0), a readable one through spin.SetValue(*shift), and only an entry without a number uses spin.SetValue(0, false).

The second argument is where the fault lies. SetValue runs OnChange whenever the shown value differs, unless it is told not to, and the plug-in wires OnChange to SpinEditTimeShiftChange. That handler exists for the user's own changes, so it probably stores the value with StoreTimeShift and marks the results stale. The comment on the unreadable entry shows that this danger is known there, but the two ordinary cases still notify.

Take two checked channels, a.ndx with the entry "a.ndx#-90" and b.ndx with none, and a spin at 0. Under the present lines, selecting a.ndx moves the spin to -90 and runs the change handler, which writes back the same number and makes the results stale. Selecting b.ndx then calls SetValue(0) while the spin holds -90, so the handler runs again and b.ndx gains an entry of 0 that nobody asked for. With the new lines the spin shows -90 and then 0, the handler does not run, and the settings keep their single entry.

The second half of the problem is that the spin's state depends on a check mark, yet the handlers that change check marks do not look at the spin. CheckAll1Click and UncheckAll1Click fill the marks and update the counter. CheckListBoxFilesClickCheck updates the counter and stores the marks. The list's OnClick is described as a click that changed the current item, so clicking the check square of the channel that is already current probably does not bring CheckListBoxFilesClick along. For example, with b.ndx current and unchecked the spin is disabled, and after Check All it stays disabled although b.ndx is now checked. In the new code Check All enables it and shows 0. In the other direction, Uncheck All today leaves the spin enabled for a channel that is no longer checked, and the new code disables it.

Choosing another folder has the same weakness. SelectDatabaseFolder refills the list through ScanChannelFolder and leaves the spin as it was. Whether the current item survives the refill depends on FillChannelList, which I still have to check, but both outcomes are wrong today. If the position survives, the spin shows the old folder's shift beside a different channel. If it does not, the spin stays enabled with no channel to act on. I refresh the spin right after the scan and before the "JTV files not found" box, because that box is modal and the window behind it should already be consistent.

I put the logic into one file-local function, ShowChannelTimeShift, which takes the settings and the list as const references and the spin as a mutable one. The other handlers could call CheckListBoxFilesClick instead, but then a menu command would pretend to be a click. The const settings also state in the signature that showing a shift cannot write one. A new member function would need a declaration in the class, and nothing here calls for that.

Both parts have to come together. If Check All and the check square merely called the present click code, they would trigger the same notification, and checking a channel could then store a zero entry as well. Once every SetValue in the display path passes false, refreshing the spin is harmless and can be repeated, so it does no damage if a click on a check square also arrives as an ordinary click.

The three display cases fold into one value. The shift starts at 0, an entry that holds a number replaces it, and value_or(0) covers an entry without one. An entry outside the spin's range is shown clamped, as SetValue does in any case, but it is no longer overwritten just because its channel was selected. A disabled spin keeps the number it last showed, which is what the click handler already does for an unchecked channel, so I leave that alone.

The stale flag needs care, since some searches may have run only because a selection set it. CheckAll1Click and CheckListBoxFilesClickCheck set resultsStale_ themselves, and SelectDatabaseFolder does so at its end, so real changes there do not depend on the spin's handler. UncheckAll1Click does not set the flag today and I keep it that way, because whether that is right is a separate question.

Tests should pin down that selecting the -90 channel and then one without an entry leaves TimeShifts unchanged and does not mark the results stale, while the spin shows -90 and then 0. A step of the spin afterwards must still store the user's value. Further cases should keep one channel current and check that Enabled follows its mark through Check All, Uncheck All and a click on its check square. A last case should choose a new folder and compare the spin with whatever channel is then current.

@@ -10,6 +10,22 @@
 namespace {
 constexpr char kNoChannels[] = "JTV files not found";
 constexpr char kFolderFilter[] = "*.ndx, *.pdt|*.NDX;*.PDT";
+
+// Shows the current channel's time shift in the spin, which is enabled only while
+// that channel is checked. Showing a shift is no change of it: the spin's change
+// handler does not run, so the user's entry stays as it is until the user changes
+// the shift.
+void ShowChannelTimeShift(const TSettings& settings, const CheckListBox& list, SpinEdit& spin) {
+  int item = list.ItemIndex();
+  spin.Enabled = item >= 0 && list.Checked[item];
+  if (!spin.Enabled) return;
+  // 0 for a channel without an entry, and for an entry that holds no number.
+  int shift = 0;
+  if (std::optional<std::size_t> entry = FindTimeShiftEntry(settings, list.Items[item])) {
+    shift = TimeShiftOfEntry(settings.TimeShifts[*entry]).value_or(0);
+  }
+  spin.SetValue(shift, false);
+}
 }  // namespace
 
 int Plugin::ScanChannelFolder(const std::string& folder) {
@@ -38,7 +54,10 @@
   if (folder) {
     form_.EditFolderPath.Text = *folder;
     settings_.Path = *folder;
-    if (ScanChannelFolder(settings_.Path) != 1) ShowMessageBox(kNoChannels, kBoxInformation);
+    int found = ScanChannelFolder(settings_.Path);
+    // Before the box: the list behind it holds other channels now.
+    ShowChannelTimeShift(settings_, form_.CheckListBoxFiles, form_.SpinEditTimeShift);
+    if (found != 1) ShowMessageBox(kNoChannels, kBoxInformation);
   }
   typedPathFlag_ = false;
   checkedOnly_ = false;
@@ -58,6 +77,7 @@
 void Plugin::CheckAll1Click() {
   auto& checked = form_.CheckListBoxFiles.Checked;
   std::fill(checked.begin(), checked.end(), true);
+  ShowChannelTimeShift(settings_, form_.CheckListBoxFiles, form_.SpinEditTimeShift);
   UpdateChannelCounter();
   resultsStale_ = true;
 }
@@ -65,36 +85,21 @@
 void Plugin::UncheckAll1Click() {
   auto& checked = form_.CheckListBoxFiles.Checked;
   std::fill(checked.begin(), checked.end(), false);
+  ShowChannelTimeShift(settings_, form_.CheckListBoxFiles, form_.SpinEditTimeShift);
   UpdateChannelCounter();
 }
 
 void Plugin::CheckListBoxFilesClickCheck() {
   UpdateChannelCounter();
   StoreCheckedChannels();
+  // The mark may be the current channel's, whose shift can be changed only while
+  // it is checked.
+  ShowChannelTimeShift(settings_, form_.CheckListBoxFiles, form_.SpinEditTimeShift);
   resultsStale_ = true;
 }
 
 void Plugin::CheckListBoxFilesClick() {
-  CheckListBox& list = form_.CheckListBoxFiles;
-  SpinEdit& spin = form_.SpinEditTimeShift;
-  int item = list.ItemIndex();
-  if (item < 0 || !list.Checked[item]) {
-    spin.Enabled = false;
-    return;
-  }
-  spin.Enabled = true;
-  std::optional<std::size_t> entry = FindTimeShiftEntry(settings_, list.Items[item]);
-  if (!entry) {
-    spin.SetValue(0);
-    return;
-  }
-  if (std::optional<int> shift = TimeShiftOfEntry(settings_.TimeShifts[*entry])) {
-    spin.SetValue(*shift);
-  } else {
-    // Shown as 0 without storing it: the user's entry stays as it is until the
-    // user changes the shift.
-    spin.SetValue(0, false);
-  }
+  ShowChannelTimeShift(settings_, form_.CheckListBoxFiles, form_.SpinEditTimeShift);
 }
 
 void Plugin::SpinEditTimeShiftChange() {
